The status rules test over the generated combinations can pass without checking much. Its final count compares the table with itself, so an empty or shortened table, or one with repeated cases, still passes. Some statements are also only checked in one direction. A reachable destination is never required to read as up to date, an unreachable one is never required to say since when it is unavailable, and nothing objects when a refused password is blamed for another fault. Please close these gaps, so that a lost case or a wrongly named cause fails the test. The program's behaviour stays as it is.

The weak point is the last line of the invariants test. It expects `checked` to equal `static_cast<int>(everyCombination().size())`, but `checked` goes up once per pass of a loop that, as the test's own name suggests, probably walks that same vector. Both sides therefore come from one source. If the generator lost an outcome, or returned nothing, both numbers would shrink together and the comparison would still hold.

An empty table shows this best. Under the present lines `checked` is 0 and the size is 0, so the test is green although it has examined no combination at all. With an expected number that does not come from the generator, the same run compares 0 with 918 and fails. The constant `kCombinations` supplies that number, and it is written as a product so that a reader can verify it by hand.

The arithmetic is as follows. There are three disk states, three network states and three background states, which gives 27 combinations for each pair of outcome and destination state. Eight outcomes meet all four destination states, which gives 32 pairs. The backup that ended partly because of its destination meets only the two states in which an upload failed or left files out, so it adds 2 pairs. That makes 34 pairs times 27, which is 918. The generator probably follows exactly this scheme, and the new test settles whether it does.

A total alone is not enough, because one repeated case could hide one missing case. For that reason I add a separate test, `TheTableHoldsEachCombinationOnce`. It puts the description of each case into a set and fails on a repeat, and it counts the cases per outcome. An outcome with 108 distinct cases must hold the full product of four destination states and 27 others, since there are no more than 108 to have. For `partial/destination` the count is 54, and a further check requires the destination to be `uploadFailed` or `uploadPartial`, so those 54 can only be the intended ones.

I considered replacing the comparison with a simple check that the table is not empty. That would catch the extreme case but not a dropped outcome, which is the likelier slip when somebody rearranges the list. Rebuilding the whole table in the test with a second set of nested loops would catch more, but it would copy the generator and invite the same mistake twice. Counts per outcome are short, and a mismatch names the outcome that is wrong.

The second weakness is in the destination check. When `copyMissing` is true, the text must not start with `kUpToDate`, but when it is false nothing is required. If the wording of the program moved away from that constant, the negative check would keep passing without protecting anything. An `else` branch now requires a reachable destination to start with `kUpToDate`. For a reachable destination the text is, for example, "Up to date · Last upload 6 hours ago", so the present check ignores it and the new branch accepts it.

The unreachable destination has a similar gap. The checks just before the card's check ask for "HTTP 500" when an upload was partial, but an unreachable destination only has to avoid reading as up to date. A bare "Copies waiting" would satisfy that, although it does not tell the person that the destination is gone. The new check looks for "Unavailable since" in the destination's text. I match that part and not the full date, because the date format is a matter for the rows that pin complete sentences, and the invariant only has to establish that the time of the outage is told.

The third one-sided check concerns the password. When `passwordRefused` is true, the first issue must be `kPasswordTitle`, yet nothing stops the same title from appearing for a network fault or a full disk. That would send the person to change a password that works. The new `else` branch requires the title to be absent from both `told.issues` and `told.notices` for the other causes. I look at the whole lists and not only at the first entry, because a wrong cause further down misleads as well.

I leave one password case alone on purpose. The existing check expects the password notice only when `c.run == Run::failed`, and I do not add an expectation about the notices of a backup that ended partly for that cause. Whether such a backup should announce the refused password at once is a decision for the notification policy, and the test should not make it in passing.

All of this stays inside the test. The new code needs `<map>` and `<set>`, and it relies on `describe` giving a different text for each different case. That is probably so, since the description is built from the names of all the fields, and if two names ever coincided the new test would report a repeat. The existing expectations stay, apart from the final count, which becomes stricter.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,13 @@
 const QString kDiskTitle = QStringLiteral("The disk with Tolm’s data is full");
 const QString kPasswordTitle = QStringLiteral("The server no longer accepts the password");
 
+// The size of the table, counted apart from the code that makes it: three
+// disks, networks and background states for each outcome and destination.
+// Eight outcomes meet all four destinations; the backup that ended partly
+// because of its destination meets the two whose upload went wrong.
+constexpr int kPerDestination = 3 * 3 * 3;
+constexpr int kCombinations = (8 * 4 + 2) * kPerDestination;
+
 TEST(StatusRules, NoCombinationTellsSafetyThatIsNotThereAndEachNamesItsCause)
 {
     int checked = 0;
@@ -308,6 +317,8 @@
         }
         if (copyMissing) {
             EXPECT_FALSE(told.destination.startsWith(kUpToDate)) << row << ": " << told.destination.toStdString();
+        } else {
+            EXPECT_TRUE(told.destination.startsWith(kUpToDate)) << row << ": " << told.destination.toStdString();
         }
 
         // The disk is named, in the window and the notices, whenever it is
@@ -329,6 +340,10 @@
         }
         if (passwordRefused) {
             EXPECT_EQ(told.firstIssue, kPasswordTitle) << row;
+        } else {
+            // No other fault is blamed on the password.
+            EXPECT_FALSE(told.issues.contains(kPasswordTitle)) << row << ": " << told.issues.join(" | ").toStdString();
+            EXPECT_FALSE(told.notices.contains(kPasswordTitle)) << row << ": " << told.notices.join(" | ").toStdString();
         }
         if (passwordRefused && c.run == Run::failed) {
             EXPECT_TRUE(told.notices.contains(kPasswordTitle)) << row;
@@ -344,13 +359,45 @@
         if (c.dest == Dest::uploadPartial) {
             EXPECT_TRUE(told.destination.contains("HTTP 500")) << row << ": " << told.destination.toStdString();
         }
+        // A destination that is not there says since when.
+        if (c.dest == Dest::unreachable) {
+            EXPECT_TRUE(told.destination.contains("Unavailable since")) << row << ": " << told.destination.toStdString();
+        }
         // Background backups on and nothing scheduled: the card says why.
         if (c.sched == Sched::on && c.net != Net::metered) {
             EXPECT_NE(told.card, "No backup scheduled") << row;
         }
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(everyCombination().size()));
+    EXPECT_EQ(checked, kCombinations);
+}
+
+// The table itself: a case lost from it, or standing twice in place of
+// another, would leave the invariants above passing without being asked.
+TEST(StatusRules, TheTableHoldsEachCombinationOnce)
+{
+    std::set<std::string> rows;
+    std::map<std::string, int> perOutcome;
+    for (const Case &c : everyCombination()) {
+        const std::string row = describe(c);
+        EXPECT_TRUE(rows.insert(row).second) << row << " stands twice";
+        if (c.cause == Cause::destination) {
+            EXPECT_TRUE(c.dest == Dest::uploadFailed || c.dest == Dest::uploadPartial) << row;
+        }
+        ++perOutcome[std::string(name(c.run)) + "/" + name(c.cause)];
+    }
+    const std::map<std::string, int> expected{
+        {"ok/-", 4 * kPerDestination},
+        {"partial/server", 4 * kPerDestination},
+        {"partial/network", 4 * kPerDestination},
+        {"partial/password", 4 * kPerDestination},
+        {"partial/destination", 2 * kPerDestination},
+        {"failed/server", 4 * kPerDestination},
+        {"failed/network", 4 * kPerDestination},
+        {"failed/password", 4 * kPerDestination},
+        {"failed/disk", 4 * kPerDestination},
+    };
+    EXPECT_EQ(perOutcome, expected);
 }
 
 // The cases found from outside, one a line: what the overview header, the
